When an update check fails because no configured endpoint gives a usable answer, the error only explains what went wrong with the last endpoint asked. With several endpoints configured, the earlier failures are lost, although the preferred endpoint is often the one worth fixing. Please have the cause of that error say why each endpoint failed, in the order they were asked, and make clear which reason belongs to which endpoint. Where all of them failed for the same reason, or only one is configured, the cause should stay as short as it is now. The error kind and its main message must not change.

The loop in check keeps one UpdateError called last. It starts out as "no endpoint answered" and is overwritten whenever an endpoint fails: by a failed transfer, by a status outside 200 to 299, or by a manifest that does not parse. When the loop runs out of URLs, the final fail call uses last.full_message() as its cause. Every failure before the last one has been overwritten by then, so the caller has no way to recover it.

That is a poor fit for an ordered list of endpoints. The settings describe the endpoints as tried in order, so the first is normally the preferred one and the later ones are fallbacks. If the main server answers 503 and the fallback answers 404, the cause speaks only of 404. Someone reading it would look at the fallback and might never learn that the main server was in trouble too.

The direct remedy is to keep all the failures. I replace last with a vector of UpdateError named failures, and each of the three places that assigned to last appends to it instead. Each of those places is followed by continue, so an endpoint contributes exactly one entry before the next one is asked. The index in the vector therefore matches the endpoint's place in urls_, and I do not have to store a position with each failure.

The text is built by a small function in the anonymous namespace, describe_failures, which runs only once the loop has ended without a result. The alternative is to append to a string inside the loop, but then the loop would have to know about separators and numbering. It also could not tell at that point whether all the reasons will turn out the same. Keeping the errors as values until the end leaves the loop body about as simple as it is today.

For labels I use the position, as in "endpoint 1", rather than the URL. A URL can be long once its placeholders are filled in, and it can carry a query string that has no place in an error text. The position is enough to find the entry in the configured list, because the endpoints are asked in that order. I count from 1, since this is text for people.

Take two endpoints that answer 503 and then 404. Today the cause is "update endpoint did not respond with a successful status code: status 404". With the new code it becomes "endpoint 1: update endpoint did not respond with a successful status code: status 503; endpoint 2: update endpoint did not respond with a successful status code: status 404". The kind is still no_valid_release and the message still reads "Could not fetch a valid release JSON from the remote", so only the cause differs.

Numbering is just noise when there is nothing to tell apart. If both endpoints answer 503, the same sentence would appear twice, so describe_failures compares the full messages and returns the shared text once when they all agree. The cause is then "update endpoint did not respond with a successful status code: status 503", exactly as it is now. A single configured endpoint falls under the same rule without a special case, because one failure always agrees with itself. The comparison uses full_message() rather than the message alone, since 503 and 404 differ only in their cause.

The remaining edge case is an empty vector, which means the loop had no URL to try. Updater::create probably rules that out by refusing settings without an endpoint, but the initial value of last covers it today with "no endpoint answered". I keep that text for the empty case, which also makes it safe to call front() on the vector afterwards. The comparison uses std::ranges::all_of, so the file gains the algorithm header, and I include the other standard headers that the new function relies on.

The ways out of the loop stay as they are. A cancelled transfer still returns its own error at once and is not added to the list. A usable answer from a later endpoint still decides the check, and the failures gathered before it are simply dropped, just as last is dropped now. The comment above the final return says that the cause carries the last failure seen, which would become false, so it has to be reworded along with the code.

A test should pin down the cause for two endpoints that fail with different statuses, including the order and the numbers. A second case should give both endpoints the same status and expect the sentence once, without a label. A third should use one endpoint and expect today's text. The existing tests already call check on an Updater built by create, so these cases can follow the same pattern. I still have to check whether any of them compares the whole cause after differing failures, because that is the one text that changes.

@@ -11,11 +11,40 @@
 #include "http.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace boltwise::updater {
 namespace {
 
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_manifest_size = 1 << 20;
+
+// Says why no endpoint was usable, given one failure per endpoint in the order they were asked.
+// A reason that all of them share is given once; otherwise each reason is labelled with the
+// position of its endpoint in the settings, counted from 1.
+std::string describe_failures(const std::vector<UpdateError>& failures) {
+    if (failures.empty()) {
+        return "no endpoint answered";
+    }
+    const std::string first = failures.front().full_message();
+    const bool all_alike = std::ranges::all_of(failures, [&first](const UpdateError& failure) {
+        return failure.full_message() == first;
+    });
+    if (all_alike) {
+        return first;
+    }
+    std::string text;
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += "endpoint " + std::to_string(index + 1) + ": " + failures[index].full_message();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
                                               platform_.key() + ")",
                                 .ca_file = settings_.ca_file,
                                 .stop = std::move(stop)};
-    UpdateError last{ErrorKind::no_valid_release, "no endpoint answered", {}};
+    // One entry for each endpoint that failed so far, in the order of urls_.
+    std::vector<UpdateError> failures;
     for (const auto& url : urls_) {
         // Passes the 1 MiB cap on the body size.
         auto response = http::get(url, options, max_manifest_size);
@@ -76,7 +106,7 @@
             if (response.error().kind == ErrorKind::cancelled) {
                 return std::unexpected(response.error());
             }
-            last = response.error();
+            failures.push_back(response.error());
             continue;
         }
         // 204 No Content means the endpoint has no update to offer.
@@ -84,14 +114,14 @@
             return std::nullopt;
         }
         if (response->status < 200 || response->status > 299) {
-            last = {ErrorKind::unsuccessful_status,
-                    "update endpoint did not respond with a successful status code",
-                    "status " + std::to_string(response->status)};
+            failures.push_back({ErrorKind::unsuccessful_status,
+                                "update endpoint did not respond with a successful status code",
+                                "status " + std::to_string(response->status)});
             continue;
         }
         auto manifest = parse_manifest(response->body);
         if (!manifest) {
-            last = manifest.error();
+            failures.push_back(manifest.error());
             continue;
         }
         // This endpoint decides; downgrades and re-installs are never offered.
@@ -111,9 +141,10 @@
                       .release = std::move(*release),
                       .raw_json = std::move(manifest->raw)};
     }
-    // Reached only when no endpoint gave a usable answer; the cause carries the last failure seen.
+    // Reached only when no endpoint gave a usable answer; the cause tells why each of them failed,
+    // in the order they were asked.
     return fail(ErrorKind::no_valid_release, "Could not fetch a valid release JSON from the remote",
-                last.full_message());
+                describe_failures(failures));
 }
 
 Result<void> Updater::download_and_install(const Update& update, const Progress& progress,
